When a grid is refused during preparation, the log does not say enough to correct it. A cell size below the minimum is reported without the size that was read. A grid with no class cell is refused without saying how its cells divide or which no-data and background values were in force. When no class is enabled, the log does not say which classes are switched off, or why, or that no descriptor table is loaded. These three messages should keep their present wording and go on to state those facts, with a long class list cut short. Which grids are accepted must not change.

Three of the refusals in Prepare depend on the grid itself and not only on the settings: the cell size check, the check that the grid holds a class cell, and the check that a class is enabled. Each of them has the deciding facts at hand when it fails, yet the message gives only the verdict. The user then has to open the grid or the descriptor table to learn what the program already knew.

The cell size message prints the layer name and the limit from min_cell_size_text, but not the value that info->get_CellSize() returned. A wrong unit or a damaged header would probably be obvious from that number. The comparison with MIN_CELL_SIZE stays as it is, and I add a sentence with the size after the closing parenthesis.

The size must not be formatted like the limit. The limit uses "%.3f", and a size just under it would round up to the same digits. If the limit prints as 0.500, a size of 0.4999 would also print as 0.500, and the message would contradict itself. I therefore print the size with "%.10g", which gives 0.4999 here and plain 0.25 for a size of 0.25.

Both numbers need the same treatment of the decimal comma that min_cell_size_text does inline today. I move the widening and the comma replacement into a small helper that both formatters call. The limit's text comes out exactly as before, because the format and the replacement are the same. Streams with a classic locale would also work, but they would bring a second way of formatting numbers into a file that already has one.

The message for a grid without a class cell asks the user to review the no-data and background values, but it does not show them. The census holds both at indices 1 and 2, though only as magnitudes, so I word the sentence in terms of magnitudes. Claiming a sign would be wrong for a no-data value of -9999, which the census entry cannot tell apart from 9999. The inline magnitude function in the census header also handles the one value whose magnitude does not fit an int.

The split of the cells needs some care. A stored no-data cell is held as an outside background cell, so I do not want to rely on which census entry counts it. The inside count of the background entry is unambiguous. Since this refusal means that no class has a cell, everything else in the user area is no-data or outside the landscape. I take the total from the user rows and columns, which leave out the frame, and get the second figure by subtraction.

As an example, take a grid of 3 rows by 4 columns with 5 positive background cells of value 999 and 7 no-data cells of value -9999. Today the message ends with "Please review the file and its no-data and background values." With the change the same text continues with "Cells in the grid: 12; background inside the landscape: 5; no-data or outside it: 7." It then gives the magnitudes 9999 and 999. A user who expected 999 to be a class sees the cause at once.

The new helper dereferences the census without a test. That is safe because holds_class_cell answers true when there is no census, so the refusal is reached only with one present. I state this in a comment, since the dependency lies between two functions. The rows and columns are multiplied as 64-bit integers, so a large grid cannot overflow the total.

The third message covers two different situations: the descriptor table is null, or it has an enabled class count of 0. The remedy differs, because one calls for a table to be loaded and the other for a table to be corrected. The text after the present wording now tells them apart: either no descriptor table is loaded, or here are the classes and the reason each does not count.

A class fails to count when it is disabled, when it is marked as background, or both. I name the combination explicitly, because a user who fixes only one of the two would be refused again. With class 1 "forest" disabled and class 2 "water" enabled but background, today's message says only that no classes are enabled. The new one goes on with: Classes of the grid: 1 "forest" (disabled), 2 "water" (background).

I read the classes through get_SortedDescriptors and not by looping over indices. It gives them in ascending class value, which is the order of the table files, so the message can be compared with the file line by line. The table also describes the grid's own background entry, which is not a class the user can enable. I skip descriptors whose census index lies below the first class index, the same bound that holds_class_cell starts from. That bound now has a name, so the two places cannot drift apart.

A grid can have hundreds of classes, and a log line with all of them would be hard to read. The list stops after ten and ends with the number left out, so twelve switched-off classes give ten entries and then "and 2 more". If the table describes no class above the reserved indices, nothing is appended, because an empty list would say nothing useful.

I append to the existing messages and do not log further lines. One refusal stays one entry, and anything that searches the log for the present sentences still finds them unbroken. A reader that compares a whole entry for equality would see the difference, so whether such a comparison exists still has to be checked. The conditions, their order and the assignments to ready do not change, and recoding the background still depends on ready as before.

A test should pin down the values in the 3 by 4 example, a cell size just under the limit, and the present wording as the start of each message. For the classes it should cover one disabled, one background and one that is both, plus a missing table. Exactly ten classes should give no "more" ending, while eleven should end with "and 1 more". In every one of these cases Prepare should still answer false.

@@ -3,7 +3,9 @@
  * of every scenario for it, checks the tables and numbers the selected metrics need, recodes the
  * background classes and last checks the levels to be output. The layer has to come first, because
  * the tables are made from it and the later checks rely on those tables. Most failures are logged
- * and remembered in a flag without stopping, so that one call can report several problems.
+ * and remembered in a flag without stopping, so that one call can report several problems. A
+ * refusal that rests on the grid itself (its cell size, its cells or its classes) also states what
+ * was found there, so that the grid or its descriptor table can be corrected from the log.
  */
 #include "core/model/model_cat_impl.h"
 #include "core/model/model_needs.h"
@@ -14,17 +16,29 @@
 #include "core/services/layer_int32.h"
 #include "core/services/log.h"
 #include "core/services/text_catalogue.h"
+#include "core/tables/table_class_descriptors.h"
 #include "core/tables/table_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qtr {
 
 namespace {
 
-// Indices below 3 are the reserved, no-data and background entries of the census.
+// The census keeps the no-data and background values at fixed indices, after a reserved entry 0;
+// the classes of the grid follow them.
+constexpr int kNoDataIdx = 1;
+constexpr int kBackgroundIdx = 2;
+constexpr int kFirstClassIdx = 3;
+
+// A grid can have hundreds of classes: a message names this many and only counts the others.
+constexpr std::size_t kMaxListedClasses = 10;
+
 bool holds_class_cell(const ILayer_INT32& layer) {
     const auto census = layer.get_Census();
     // Without a census there is no evidence of an empty grid, so it passes and no error is raised
@@ -33,23 +47,89 @@
         return true;
     // A class counts whether its cells are in cells_in or cells_out; a single cell in either is
     // enough.
-    for (int i = 3; i < census->idx_end(); ++i)
+    for (int i = kFirstClassIdx; i < census->idx_end(); ++i)
         if ((*census)[i].cells_in > 0 || (*census)[i].cells_out > 0)
             return true;
     return false;
 }
 
-std::wstring min_cell_size_text() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", MIN_CELL_SIZE);
-    // Digits and separator are widened one by one, after which a comma is replaced: "0,500"
-    // becomes "0.500".
+// Digits and separator are widened one by one, after which a comma is replaced: "0,500" becomes
+// "0.500".
+std::wstring widen_number(const char* text) {
     std::wstring wide(text, text + std::char_traits<char>::length(text));
     // The C library may follow a locale with a decimal comma.
     for (auto& c : wide)
         if (c == L',')
             c = L'.';
     return wide;
+}
+
+std::wstring min_cell_size_text() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", MIN_CELL_SIZE);
+    return widen_number(text);
+}
+
+// Ten significant digits, not the three decimals of the limit: a size just below the limit would
+// round up to it and the message would seem to refuse an allowed size.
+std::wstring cell_size_text(double size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", size);
+    return widen_number(text);
+}
+
+// What a grid without a class cell holds instead. Call it only after holds_class_cell has answered
+// false, which also means that there is a census.
+std::wstring grid_content_text(const ILayer_INT32& layer) {
+    const auto census = layer.get_Census();
+    // The user area only: the frame around it is no part of the grid.
+    const std::int64_t rows = layer.usr_row_end() - layer.usr_row_bgn();
+    const std::int64_t cols = layer.usr_col_end() - layer.usr_col_bgn();
+    const std::int64_t cells = rows * cols;
+    // No class has a cell, so whatever is not background inside the landscape is no-data or lies
+    // outside it.
+    const std::int64_t background = (*census)[kBackgroundIdx].cells_in;
+    // The census does not keep the sign of the two values, so the text speaks of magnitudes.
+    const std::int64_t no_data_value = magnitude((*census)[kNoDataIdx].class_value);
+    const std::int64_t background_value = magnitude((*census)[kBackgroundIdx].class_value);
+    return L" Cells in the grid: " + std::to_wstring(cells) +
+           L"; background inside the landscape: " + std::to_wstring(background) +
+           L"; no-data or outside it: " + std::to_wstring(cells - background) +
+           L". The no-data value has the magnitude " + std::to_wstring(no_data_value) +
+           L" and the background value the magnitude " + std::to_wstring(background_value) + L".";
+}
+
+// Why a class is not counted as enabled; meant only for classes that are not.
+std::wstring off_reason(const IClassDescriptor& descriptor) {
+    if (!descriptor.is_Background())
+        return L"disabled";
+    // Both are named, because correcting only one of them would leave the class uncounted.
+    return descriptor.is_Enabled() ? L"background" : L"disabled and background";
+}
+
+// The classes of a table in which none is enabled, each with its reason, in the order of the table
+// files. Empty when the table describes no class of the grid.
+std::wstring classes_off_text(ITable_ClassDescriptors* table) {
+    if (!table)
+        return L" No descriptor table is loaded.";
+    std::wstring list;
+    std::size_t found = 0;
+    for (const auto& descriptor : table->get_SortedDescriptors()) {
+        // The grid's own background entry is described too, but it is no class to enable.
+        if (!descriptor || descriptor->get_IDX() < kFirstClassIdx)
+            continue;
+        if (++found > kMaxListedClasses)
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += std::to_wstring(descriptor->get_ID()) + L" \"" + descriptor->get_Name() + L"\" (" +
+                off_reason(*descriptor) + L")";
+    }
+    if (list.empty())
+        return list;
+    if (found > kMaxListedClasses)
+        list += L", and " + std::to_wstring(found - kMaxListedClasses) + L" more";
+    return L" Classes of the grid: " + list + L".";
 }
 
 } // namespace
@@ -100,7 +180,8 @@
     const std::wstring name = info ? info->get_NameEXTERNAL() : L"";
     if (info && info->get_CellSize() < MIN_CELL_SIZE) {
         log_Add(SEV_ERROR,
-                L"Cells size too small for layer " + name + L" ( < " + min_cell_size_text() + L")");
+                L"Cells size too small for layer " + name + L" ( < " + min_cell_size_text() +
+                    L"). Its cell size is " + cell_size_text(info->get_CellSize()) + L".");
         ready = false;
     }
 
@@ -150,16 +231,19 @@
     }
 
     // A missing descriptor table counts as one without enabled classes; a grid without a
-    // single class cell has nothing a table could enable.
+    // single class cell has nothing a table could enable. The message tells the two kinds of
+    // missing classes apart and adds what the grid or the table holds.
     auto descriptors = ClassDescriptors();
     if (!holds_class_cell(*layer)) {
         log_Add(SEV_ERROR, L"The grid " + name +
                                L" holds no class cell: every cell is no-data or background. "
-                               L"Please review the file and its no-data and background values.");
+                               L"Please review the file and its no-data and background values." +
+                               grid_content_text(*layer));
         ready = false;
     } else if (!descriptors || descriptors->get_EnabledClassCount() == 0) {
         log_Add(SEV_ERROR, L"There are no classes enabled in the descriptor table. Please "
-                           L"review the table and restart the analysis.");
+                           L"review the table and restart the analysis." +
+                               classes_off_text(descriptors.get()));
         ready = false;
     } else if (ready) {
         // Runs only if no check so far has failed, so a grid refused by them keeps its values. The
